The window's bad-input table has no log reached through a symbolic link, though a log is often listed under a fixed link name. Cover a link to a readable log, which must load normally, and links to a missing file, a directory and a device, which must each be refused with a message naming the listed path.

Each entry of kWindowCases makes a path, then states the grid rows, the first cell and the message expected for it. The entry just before the empty file puts a plain session log in the test folder and expects one row dated "Dec 22 2026" and no message. Nothing there passes through a symbolic link, so a window that refused links, or that named the link's target in its message, could go unnoticed by this table.

The expectations follow from what I know of the program. FileStream opens only regular files, and a directory, FIFO or device fails like a missing file. Its open error carries the path as given, and its file identity is meant to hold whatever path led to the file. A link to a log should therefore load like the log itself, while a link to anything else should fail under the link's own name. The table already drives the window and compares rows, cell and message, so new entries fit better than a separate test that repeats those steps.

Making the links needs a small helper beside MakeFile. It has to check the result of symlink: if the call failed, the path would not exist, and the three refused cases would still get the message they expect without testing a link. EXPECT_EQ suits a function that returns a string, because a fatal assertion would need a void return type. The target may be absent, since symlink does not require it to exist.

For example, a link named radius-link.log that points to a one-session radius.log must give one row starting "Dec 22 2026" and an empty message. A link named dangling.log whose target gone.log does not exist must leave one empty row and show "Cannot open file ", then the path ending in /dangling.log, then a full stop. Passing CannotOpen as the message function pins this down, because it receives the path the entry returned, which is the link and not its target.

@@ -209,6 +209,15 @@
     return dir + "/" + name;
 }
 
+// Makes a symbolic link to `target`, which need not exist; returns the link's
+// own path.
+std::string MakeLink(const std::string& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 QString CannotOpen(const std::string& path)
 {
     return QString::fromStdString("Cannot open file " + path + ".");
@@ -229,6 +238,17 @@
          return MakeFile(d, "журнал сессий.log", SessionText("08:00:00", "08:45:10", "10.0.0.5"));
      },
      1, "Dec 22 2026", [](const std::string&) { return QString(); }},
+    // A link stands for what it leads to; a message names the link, as listed.
+    {"LinkToLog",
+     [](const std::string& d) {
+         const std::string log = MakeFile(d, "radius.log", SessionText("08:00:00", "08:45:10", "10.0.0.5"));
+         return MakeLink(d, "radius-link.log", log);
+     },
+     1, "Dec 22 2026", [](const std::string&) { return QString(); }},
+    {"LinkToMissingFile", [](const std::string& d) { return MakeLink(d, "dangling.log", d + "/gone.log"); }, 1, "",
+     CannotOpen},
+    {"LinkToDirectory", [](const std::string& d) { return MakeLink(d, "folder.log", d); }, 1, "", CannotOpen},
+    {"LinkToDevice", [](const std::string& d) { return MakeLink(d, "device.log", "/dev/zero"); }, 1, "", CannotOpen},
     {"EmptyFile", [](const std::string& d) { return MakeFile(d, "empty.log", ""); }, 1, "",
      [](const std::string&) { return QString::fromUtf8("Лог-файл пуст или почти пуст ;-)"); }},
     {"NulBytes", [](const std::string& d) { return MakeFile(d, "nul.log", std::string(1 << 20, '\0')); }, 0, "",
